When several boxes of one class lie in the same place, `prediction_difference` can report a difference between two predictions that agree. An engine box may claim a native box that a later engine box needs, or one whose outline belongs to a different box. The comparison then fails on confidence or mask, although another pairing would satisfy every box. We want a difference reported only when the counted engine boxes cannot all be paired under the existing tolerances. Tolerances and message wordings stay, though the box or values named may change for crowded boxes. Otherwise, runtime comparisons fail for no real reason.

The present loop makes a final decision for each engine box in turn. Among unused native boxes of the same class with a box IoU of at least 0.99, it picks the one nearest in confidence and marks it in `used`. Only then does it test whether the confidence gap exceeds 1e-3 and whether the outlines overlap by at least 0.98. If either test fails, the function returns a difference at once, without considering any other native box.

That is fine while each place in the picture holds one box per class. It breaks down in the case the existing comment names, "a model unsure of everything", where several boxes share a place. Nearest confidence is then a local preference, and following it box by box does not always lead to a complete pairing, even when one exists.

Take two engine boxes with identical corners and class, at confidences 0.5000 and 0.5009, and two native boxes in the same place at 0.5004 and 0.4993. Today the first engine box takes 0.5004, because that gap is 0.0004 against 0.0007. The second is left with 0.4993, a gap of 0.0016, and the function reports a confidence difference. Yet pairing 0.5000 with 0.4993 and 0.5009 with 0.5004 gives gaps of 0.0007 and 0.0005, both within the limit.

Outlines show the same weakness more plainly. Suppose two engine boxes share corners, class and a confidence of 0.5, but one outline covers the left part and the other the right part, without overlap. If the native side lists the same two boxes in the opposite order, the confidence gaps tie at 0 and the strict `<` keeps the first native box. The present code then returns "mask of box 0: IoU 0", although the partner with the right outline is next in the list.

I considered adding the outline to the preference, or sorting the boxes by confidence first. Either would fix one of these examples, but both remain one-pass choices that can take a box another one needs. What the function has to establish is whether a complete pairing exists, and that is bipartite matching. Augmenting paths answer it exactly and need little code, so I put them in a small `Pairing` class in the anonymous namespace.

`agree` gathers the conditions for a pair: equal class, confidence gap at most 1e-3, box IoU at least 0.99 and outline IoU at least 0.98. `place` first looks for a free native box that agrees. If there is none, it goes through the held ones that agree and asks each holder to move to another partner, recursively. The `seen` vector stops a search from visiting the same native box twice, so the recursion ends. A failed attempt changes no ownership, because `owner_` is written only once a place has been found.

In the confidence example, the first engine box still takes 0.5004. The second finds that the free 0.4993 is too far away, so it asks the first to move. The first agrees with 0.4993, the second takes 0.5004, and both are placed. In the outline example, engine box 0 rejects native box 0 on its outline and takes native box 1, which leaves native box 0 for engine box 1. Neither case produces a difference any more.

The search can compare more outlines than today, and each comparison fills two masks at four times the picture size. I limit that cost in two ways. The outline check comes last in `agree`, so it runs only for pairs that already match otherwise, and `outlines_` keeps each result so that a reroute does not fill the same masks again. Looking at free boxes before held ones also matters: a group of interchangeable boxes is then placed directly instead of passing partners along a chain.

When `place` fails, the caller still deserves a useful text. I keep the existing search for the nearest free native box and use it purely as a diagnosis. If that box is within 1e-3 in confidence, its outline must be what disagrees, since otherwise `place` would have taken it. The last return can therefore be the mask text without a further condition. The box or values named may differ from today's when boxes are crowded, because earlier boxes may hold other partners, but the wordings stay.

Anything that passes today still passes: a completed greedy run is itself a complete pairing, so the search is bound to find one. The count check ahead of the loop and the skip for boxes at or below `threshold + margin` are untouched. Where a mask list is too short for an index, `outline` returns 1.0, which matches the present behaviour of not comparing that pair. The native inference test passes a margin of 0 and the real-engine training test relies on the default, and both calls compile as they are.

Tests should pin down both examples above with an empty result. They should also show that the matching has not become lenient: two engine boxes at 0.5 against native boxes at 0.5 and 0.6 in one place must still give a confidence difference, because only one native box is close enough. A pair of equal boxes whose outlines do not overlap should still give the mask text. A longer chain, where placing a third box forces two earlier ones to move, would exercise the recursion beyond a single swap.

@@ -1,15 +1,17 @@
 /*
  * Compares two runtimes' detections on one picture and returns the first difference as text, or an
  * empty string when they agree. Only boxes above threshold plus margin are counted on each side.
- * Each such engine box is then paired greedily with an unused native box of the same class whose
- * IoU is at least 0.99, preferring the closest confidence, and the pair must agree within 1e-3.
- * When masks are present, paired outlines are filled at four times the picture size and must
- * overlap by IoU 0.98.
+ * Each such engine box then needs a native box of its own that agrees with it: the same class, an
+ * IoU of at least 0.99 and a confidence within 1e-3. When masks are present, the two outlines,
+ * filled at four times the picture size, must also overlap by IoU 0.98. Where several boxes lie in
+ * one place, any pairing that satisfies all of them will do.
  */
 #include "support/prediction_match.h"
 
 #include <algorithm>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace quorlan::test {
@@ -46,6 +48,58 @@
   return uni > 0 ? cv::countNonZero(ma & mb) / uni : 1.0;
 }
 
+// Gives engine boxes a native box each that agrees in class, box, confidence and outline. Both
+// predictions have masks, or neither has.
+class Pairing {
+ public:
+  Pairing(const Prediction& engine, const Prediction& native, cv::Size size)
+      : engine_(engine), native_(native), size_(size), owner_(native.boxes.size(), -1) {}
+
+  // Finds engine box i a partner, moving boxes placed earlier to other partners where that frees
+  // one. False when i cannot be placed together with all of them; they then keep what they have.
+  bool place(int i) {
+    std::vector<bool> seen(owner_.size(), false);
+    return place(i, seen);
+  }
+
+  bool taken(int j) const { return owner_[j] >= 0; }
+
+  // IoU of the two outlines, 1.0 when either index is outside its mask list. Results are kept,
+  // because filling at 4x is slow.
+  double outline(int i, int j) {
+    if (!engine_.masks || i >= engine_.masks->size() || j >= native_.masks->size()) return 1.0;
+    const auto [it, fresh] = outlines_.try_emplace({i, j}, 1.0);
+    if (fresh) it->second = outline_iou((*engine_.masks)[i], (*native_.masks)[j], size_);
+    return it->second;
+  }
+
+ private:
+  bool agree(int i, int j) {
+    const Detection& e = engine_.boxes[i];
+    const Detection& n = native_.boxes[j];
+    return n.cls == e.cls && std::abs(n.conf - e.conf) <= 1e-3 && box_iou(e, n) >= 0.99 && outline(i, j) >= 0.98;
+  }
+
+  // Free native boxes come first; a held one is taken only when its holder can move elsewhere.
+  bool place(int i, std::vector<bool>& seen) {
+    for (const bool held : {false, true})
+      for (int j = 0; j < static_cast<int>(owner_.size()); ++j) {
+        if (seen[j] || taken(j) != held || !agree(i, j)) continue;
+        seen[j] = true;
+        if (held && !place(owner_[j], seen)) continue;
+        owner_[j] = i;
+        return true;
+      }
+    return false;
+  }
+
+  const Prediction& engine_;
+  const Prediction& native_;
+  cv::Size size_;
+  std::vector<int> owner_;  // the engine box each native box is given to, or -1
+  std::map<std::pair<int, int>, double> outlines_;
+};
+
 }  // namespace
 
 QString prediction_difference(const Prediction& engine, const Prediction& native, cv::Size size, double threshold,
@@ -60,17 +114,20 @@
   // margin 1e-4, a box at 0.25005 is neither counted nor matched.
   if (counted(engine) != counted(native))
     return QStringLiteral("%1 boxes by the engine, %2 natively").arg(counted(engine)).arg(counted(native));
-  // Each engine box takes the unused native box of its class that covers it (IoU >= 0.99) with the
-  // nearest confidence: boxes of one place (a model unsure of everything) are told apart so.
-  std::vector<bool> used(native.boxes.size(), false);
+  // Boxes of one place (a model unsure of everything) may agree with several native boxes, so a
+  // partner given to one engine box can still pass to a later one that needs it.
+  Pairing pairs(engine, native, size);
   for (int i = 0; i < engine.boxes.size(); ++i) {
     const Detection& e = engine.boxes[i];
     if (e.conf <= threshold + margin) continue;
+    if (pairs.place(i)) continue;
+    // No pairing has room for this box: tell what separates it from the free native box of its
+    // class and place with the nearest confidence.
     int best = -1;
     double best_iou = 0;
     for (int j = 0; j < native.boxes.size(); ++j) {
       const double iou = box_iou(e, native.boxes[j]);
-      if (used[j] || native.boxes[j].cls != e.cls) continue;
+      if (pairs.taken(j) || native.boxes[j].cls != e.cls) continue;
       best_iou = std::max(best_iou, iou);
       if (iou >= 0.99 &&
           (best < 0 || std::abs(native.boxes[j].conf - e.conf) < std::abs(native.boxes[best].conf - e.conf)))
@@ -81,16 +138,10 @@
           .arg(i)
           .arg(e.cls)
           .arg(best_iou);
-    used[best] = true;
     if (std::abs(native.boxes[best].conf - e.conf) > 1e-3)
       return QStringLiteral("confidence %1 natively, %2 by the engine").arg(native.boxes[best].conf).arg(e.conf);
-    // native.masks is known to be present here, because the first check demands masks on both
-    // sides or on neither. Outlines are compared only when both indices fall inside their mask
-    // lists.
-    if (engine.masks && i < engine.masks->size() && best < native.masks->size()) {
-      const double iou = outline_iou((*engine.masks)[i], (*native.masks)[best], size);
-      if (iou < 0.98) return QStringLiteral("mask of box %1: IoU %2").arg(i).arg(iou);
-    }
+    // Class, box and confidence agree and the native box is free, so only the outline is left.
+    return QStringLiteral("mask of box %1: IoU %2").arg(i).arg(pairs.outline(i, best));
   }
   return {};
 }
